When a shortcut path, module folder, module lock or shortcut creation check in the building-block tests meets a result of the wrong kind, the report says little. An unexpected failure ends the test with an exception that lacks the failure text, and an unexpected success has its missing error read anyway. The lock test also looks inside lock results that it has not checked. These checks should fail as ordinary assertions that say what came back: the failure text, or the fact that the call succeeded. Every value and error text expected today must still be expected.

The functions under these tests return `Result`, which is `tl::expected` with a `std::string` error. Each failure in the program therefore already carries a one-line text. The tests lose that text just when it is needed, because they call `value()` or `error()` directly inside `EXPECT_EQ` without first checking which of the two the result holds.

The two mistakes go wrong in different ways. `value()` on a failed result throws `tl::bad_expected_access`, whose `what()` is a fixed phrase without the stored error. GoogleTest reports that phrase and abandons the test body. `error()` on a successful result is worse, because the library requires the result to have failed. Reading it anyway is undefined behaviour, or at best an assertion inside the library, so the report cannot be trusted.

Take the loop over shortcut names, and suppose `shortcut_path("nul.txt")` wrongly fails with "no APPDATA". Today the `value()` call throws, the remaining names are never tried, and the report mentions neither "nul.txt" nor "no APPDATA". With the new check, that iteration is one failed expectation that reads `failed with "no APPDATA"`, followed by the quoted name, and the loop moves on to the next case.

Now take the opposite direction, and suppose `module_folder("../x")` wrongly succeeds. Today the test asks that result for an error that does not exist. With the new check, the report says that the call succeeded, quotes the path it returned, and then gives the expected failure, "not a module id: ../x". The returned path matters here, because it shows where an id that should be refused would have led.

I want two small helpers that return `::testing::AssertionResult`, one for each direction. `holds_text` compares the text of a successful result, and `fails_with` compares the error of a failed one. The alternative is to store each result in a variable, assert its state and then compare, as a test would do by hand. That takes three lines per check and an invented variable name each time, which is a lot for one-line checks such as the "no APPDATA" one. The helpers keep those checks on one line and put the wording of the report in one place.

I still use the plain form where the result is needed for something other than a text comparison. The folder for "a.b" is compared as a path, through `platform::utf8_path`, and turning that into a string comparison would make separators matter. The encoded PNG is written to disk before anything is compared. In both places I assert success, stream the error, and then use the value.

The lock test has a related weakness. `ASSERT_TRUE(first && first->held())` folds two different problems into one false: the lock call may have failed with a system error, or it may have returned a lock that is not held. I split it into two assertions, and the first one prints the error. The "game-2" check and the second "game-1" check go straight through `->held()` on a temporary, which is undefined if the call failed. Each of them gets a named result that is asserted before it is used.

Naming those results changes how long the locks live, so I checked that this is harmless. The lock on "game-2" is now held until the end of the test instead of being dropped at once, but nothing later in the test takes that id. The retaken "game-1" lock also lives to the end, and the only call after it uses "..", which is refused as an id. `home` is declared first, so it is destroyed last, and the locks are closed before the temporary folder is removed. This order matters on Windows, where an open file can block the removal.

`fails_with` has to be a template, because the lock functions return a `Result` of a lock and the others return a `Result` of a string. A lock has no useful printed form, so the helper quotes the value only when it is a `std::string` and otherwise just says that the call succeeded. That needs `std::is_same_v`, and therefore `<type_traits>`. `holds_text` stays an ordinary function, since the values it compares are all strings.

Qualification needs some care. The test utilities have their own `tarvel::testing` namespace, which the tests use for calls such as `testing::unset_data_home()`. Inside `tarvel`, a bare `testing::AssertionResult` would be looked up there and not found, so the GoogleTest names need the leading `::`. I also print the case name with `::testing::PrintToString` instead of streaming it raw. One of the shortcut names contains a zero byte, another is only blanks, and neither is readable without quotes and escapes.

The expectations themselves do not move. Both helpers compare for exact equality with the same strings as before, including "no home folder" for "a b" once the data home is unset, and the menu sentence for "My / Game". The order of calls around `unset_data_home()` stays too, because those checks depend on the environment at that moment. A result in the wrong state still fails the test, so nothing is loosened.

I don't plan a separate test for the helpers. On a passing run they are exercised on their success path by the checks that use them, and the failure branches only build a message. A quick way to check the wording is to put a wrong expected text into one check of each kind locally and read the report. It should show both texts in quotes, and the test should continue with its next check, because these uses are `EXPECT_TRUE` rather than `ASSERT_TRUE`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <type_traits>
 
 #include "lib/modules/install.h"
 #include "lib/modules/module_lock.h"
@@ -249,6 +250,30 @@
 }
 #endif
 
+// The module checks below read a Result through these two, so that one of the wrong kind is a
+// failed check that says what came back: value() would throw without the failure's text, and
+// error() may not be read from a result that succeeded.
+::testing::AssertionResult holds_text(const Result<std::string>& result, const std::string& expected) {
+  if (!result) return ::testing::AssertionFailure() << "failed with " << ::testing::PrintToString(result.error());
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(*result) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
+
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, const std::string& expected) {
+  if (result) {
+    auto report = ::testing::AssertionFailure();
+    report << "succeeded";
+    // A lock has no text to show.
+    if constexpr (std::is_same_v<T, std::string>) report << " with " << ::testing::PrintToString(*result);
+    return report << ", expected the failure " << ::testing::PrintToString(expected);
+  }
+  if (result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << ::testing::PrintToString(result.error())
+                                       << ", expected the failure " << ::testing::PrintToString(expected);
+}
+
 TEST(ShortcutName, SanitizeAndTrim) {
   EXPECT_EQ(modules::sanitize_shortcut_name(R"(a\b/c:d*e?f"g<h>i|j)"), "a-b-c-d-e-f-g-h-i-j");
   EXPECT_EQ(modules::sanitize_shortcut_name("caf\xc3\xa9\t"), "caf\xc3\xa9\t");
@@ -284,15 +309,19 @@
                {"Ünïcode", "Ünïcode"},       {" ?x ", "-x"}, {std::string("a\0b", 3), "a-b"}};
   // Each name is trimmed and sanitised, then joined as folder, separator, stem and extension; an
   // embedded NUL becomes '-'.
-  for (const auto& c : cases) EXPECT_EQ(modules::shortcut_path(c.name).value(), folder + sep + c.file + ext);
+  for (const auto& c : cases) {
+    EXPECT_TRUE(holds_text(modules::shortcut_path(c.name), folder + sep + c.file + ext))
+        << "for the name " << ::testing::PrintToString(c.name);
+  }
 #ifndef _WIN32
   // Without XDG_DATA_HOME the folder falls back to .local/share under the home.
   testing::unset_env("XDG_DATA_HOME");
-  EXPECT_EQ(modules::shortcut_path("x").value(), (home.root() / ".local/share/applications/Tarvel/x.desktop").string());
+  EXPECT_TRUE(holds_text(modules::shortcut_path("x"),
+                         (home.root() / ".local/share/applications/Tarvel/x.desktop").string()));
 #endif
   // With no data home at all the error reads "no APPDATA" on every system.
   testing::unset_data_home();
-  EXPECT_EQ(modules::shortcut_path("x").error(), "no APPDATA");
+  EXPECT_TRUE(fails_with(modules::shortcut_path("x"), "no APPDATA"));
 }
 
 TEST(ModuleId, Rule) {
@@ -380,13 +409,15 @@
 
 TEST(ModuleId, FolderTestsTheDataFolderFirst) {
   test::TempHome home;
-  EXPECT_EQ(platform::utf8_path(modules::module_folder("a.b").value()), home.data() / "modules" / "a.b");
-  EXPECT_EQ(modules::module_folder("").error(), "not a module id: ");
-  EXPECT_EQ(modules::module_folder("../x").error(), "not a module id: ../x");
+  auto folder = modules::module_folder("a.b");
+  ASSERT_TRUE(folder) << folder.error();
+  EXPECT_EQ(platform::utf8_path(*folder), home.data() / "modules" / "a.b");
+  EXPECT_TRUE(fails_with(modules::module_folder(""), "not a module id: "));
+  EXPECT_TRUE(fails_with(modules::module_folder("../x"), "not a module id: ../x"));
   testing::unset_data_home();
   // With no data home even an invalid id reports "no home folder", so the home is looked up before
   // the id is checked.
-  EXPECT_EQ(modules::module_folder("a b").error(), "no home folder");
+  EXPECT_TRUE(fails_with(modules::module_folder("a b"), "no home folder"));
 }
 
 TEST(ModuleLock, OneHolderAtATime) {
@@ -394,15 +425,20 @@
   // lock_module succeeds and holds the lock; try_lock_module on the same id still succeeds but
   // does not hold it, while another id locks on its own.
   auto first = modules::lock_module("game-1");
-  ASSERT_TRUE(first && first->held());
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(first->held());
   auto second = modules::try_lock_module("game-1");
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(second) << second.error();
   EXPECT_FALSE(second->held());
-  EXPECT_TRUE(modules::try_lock_module("game-2")->held());
+  auto other = modules::try_lock_module("game-2");
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_TRUE(other->held());
   *first = modules::ModuleLock();
-  EXPECT_TRUE(modules::try_lock_module("game-1")->held());
+  auto again = modules::try_lock_module("game-1");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(again->held());
   // The id is checked before any lock is attempted.
-  EXPECT_EQ(modules::lock_module("..").error(), "not a module id: ..");
+  EXPECT_TRUE(fails_with(modules::lock_module(".."), "not a module id: .."));
 }
 
 }  // namespace
@@ -435,8 +471,10 @@
   img.width = img.height = 4;
   // A 4 × 4 RGBA image needs 64 bytes.
   img.pixels.assign(64, '\x7f');
-  test::write_all(folder / "icon-192.png", support::png_encode_rgba(img).value());
-  EXPECT_EQ(modules::make_shortcut(r, folder.string()).value(), "My / Game is in the Start menu, under Tarvel.");
+  auto png = support::png_encode_rgba(img);
+  ASSERT_TRUE(png) << png.error();
+  test::write_all(folder / "icon-192.png", *png);
+  EXPECT_TRUE(holds_text(modules::make_shortcut(r, folder.string()), "My / Game is in the Start menu, under Tarvel."));
 #ifdef _WIN32
   auto launcher = home.root() / "data/Microsoft/Windows/Start Menu/Programs/Tarvel/My - Game.lnk";
   EXPECT_TRUE(std::filesystem::is_regular_file(launcher));
@@ -448,7 +486,7 @@
   // that call fails with "no APPDATA".
   std::filesystem::remove(folder / "icon.ico");
   testing::unset_data_home();
-  EXPECT_EQ(modules::make_shortcut(r, folder.string()).error(), "no APPDATA");
+  EXPECT_TRUE(fails_with(modules::make_shortcut(r, folder.string()), "no APPDATA"));
   EXPECT_TRUE(std::filesystem::exists(folder / "icon.ico"));
 }
 
